The altered-text case in TextsThatDoNotOpenAreTakenAsThePasswordItself can change a character without changing the sealed data, so it may fail on some random keys and nonces although the box is right. The alteration must always reach the encoded bytes, both at the start of the data and near its end.

The test builds `tampered` by replacing the character at `size() - 3` of the sealed text, with A becoming B and any other letter becoming A. The character certainly changes, but the bytes it stands for may not. When Base64 data ends in two padding signs, the third character from the end carries two data bits, and its other four bits are left over. The sealed data probably consists of a nonce, the six bytes of "secret" and an authentication tag. With the common sizes of 12 and 16 bytes for nonce and tag that makes 34 bytes, one more than a multiple of three, so the text would end in exactly that padding.

In that layout an encoder writes A, Q, g or w at this position. A text ending in "QQ==" becomes "QA==", which decodes to a different byte. A text ending in "QA==" becomes "QB==", and both decode to the byte 0x40, because A and B differ only in a left-over bit. A decoder that ignores such bits, as Qt's probably does, then hands the box the original data. The text opens, and `EXPECT_FALSE(box.IsProtected(t))` fails for about one sealed text in four, with nothing wrong in the box.

I move the alteration to `size() - 5`. Left-over bits and padding occur only among the last four characters, so the fifth from the end always carries six data bits, whether or not the text is padded. There, A to B changes a real bit, as does any other letter to A. Choosing a secret whose length avoids padding would also work, but it would tie the test to the nonce and tag sizes. Sealing again until the letter is not A would only hide the cause.

I also alter the first character after `SecretBox::Prefix()`, so that damage at the beginning of the data is covered as well as damage near its end. That position probably belongs to the nonce, and a changed nonce must not open either. Both texts need the same replacement rule, so a small lambda holds it and takes the position. Its parameter is `auto`, so it takes whatever type `size()` returns. The two results take the place of `tampered` in `texts` and go through the same loop as the other cases.

@@ -75,10 +75,17 @@
 {
     SecretBox box(KeyFile());
     const QString sealed = box.Protect(QStringLiteral("secret"));
-    QString tampered = sealed;
     // An A becomes B and anything else becomes A, so the character is certain to change while
     // remaining a Base64 letter.
-    tampered[tampered.size() - 3] = tampered.at(tampered.size() - 3) == u'A' ? u'B' : u'A';
+    const auto alteredAt = [&sealed](auto position) {
+        QString text = sealed;
+        text[position] = text.at(position) == u'A' ? u'B' : u'A';
+        return text;
+    };
+    const QString alteredStart = alteredAt(SecretBox::Prefix().size());
+    // The last four characters may hold padding and a letter with unused bits, where A and B can
+    // stand for the same byte. The one before them carries data in all its six bits.
+    const QString alteredEnd = alteredAt(sealed.size() - 5);
     // This is the same secret sealed under a different key file, so it is well formed but must not
     // open here.
     const QString other = SecretBox(m_dir.filePath(QStringLiteral("other.key"))).Protect(QStringLiteral("secret"));
@@ -87,7 +94,7 @@
     // data after it, to sealed texts that are altered, foreign or missing their first character.
     const QString texts[] = {
         QStringLiteral("plain password"), QString(), SecretBox::Prefix(), SecretBox::Prefix() + QStringLiteral("not*base64"),
-        SecretBox::Prefix() + QStringLiteral("AAAA"), tampered, other, sealed.mid(1),
+        SecretBox::Prefix() + QStringLiteral("AAAA"), alteredStart, alteredEnd, other, sealed.mid(1),
     };
     for (const QString& t : texts) {
         EXPECT_FALSE(box.IsProtected(t)) << t.toStdString();
